The placement test for IMessageDlgPos checks only a box with two positive coordinates. Zero as a position, and a negative value in one direction alone, are untested, so a slip in either rule would pass unnoticed. Please cover both without losing the present check.

PositionedForm shows one box through IMessageDlgPos with 17 and 23, reads f.pos() inside the responder and compares it with QPoint(17, 23). The function promises more: it moves the box to left X when X >= 0 and to top Y when Y >= 0, each independently. An implementation that tested X > 0, or that moved the box only when both values were non-negative, would still satisfy the single comparison in the test.

The boundary deserves its own case. With 0 and 0 the box must stand at QPoint(0, 0), whereas a strict comparison would probably leave it centred. The mixed cases separate the two directions: -1 with 23 must give a top of 23, and 17 with -1 must give a left of 17. In the negative direction I only require that the box is not at -1, which is where it would land if the value were passed straight to a move. I don't compare that direction with an exact centred coordinate, because it depends on the screen and on the box size, and the rule only says that no move to the negative value takes place.

Each case needs the same steps: install a responder, read the position while the box is showing, close it and hand the position back. I put these steps into a fixture helper beside ask, so the test reads as a list of coordinates and expectations. Routing ask itself through IMessageDlgPos would also give it a position, but then the tests that use ask would no longer exercise IMessageDlg directly, so ask stays as it is.

One trap comes with the zero case. A default-constructed QPoint is already (0, 0), so if the responder never ran, the expectation for 0 and 0 would hold for the wrong reason. The helper therefore starts from QPoint(-1, -1). A responder that is not called then fails the zero case and both mixed cases as well. The 17 and 23 comparison keeps its exact expected value.

@@ -42,6 +42,19 @@
             act(f);
         });
         return IMessageDlg("Are you sure?", type, buttons, 0);
+    }
+    // Shows a box with IMessageDlgPos and returns where it stood.
+    QPoint positionAt(int x, int y)
+    {
+        // Not QPoint(), which is 0, 0 and would pass for a real position if no box were shown.
+        QPoint at(-1, -1);
+        setMessageResponder([&](TMessageForm &f) {
+            // The position is read inside the responder, while the box is showing.
+            at = f.pos();
+            f.close();
+        });
+        IMessageDlgPos("x", mtInformation, buttonSet(mbOK), 0, x, y);
+        return at;
     }
     QString seen;
 };
@@ -198,14 +211,15 @@
 
 TEST_F(MessageDlgTest, PositionedForm)
 {
-    QPoint at;
-    setMessageResponder([&](TMessageForm &f) {
-        // The position is read inside the responder, while the box is showing.
-        at = f.pos();
-        f.close();
-    });
-    IMessageDlgPos("x", mtInformation, buttonSet(mbOK), 0, 17, 23);
-    EXPECT_EQ(at, QPoint(17, 23));
+    EXPECT_EQ(positionAt(17, 23), QPoint(17, 23));
+    // Zero is a position like any other.
+    EXPECT_EQ(positionAt(0, 0), QPoint(0, 0));
+    // A negative value is not a position; the other direction is still moved.
+    const QPoint topOnly = positionAt(-1, 23), leftOnly = positionAt(17, -1);
+    EXPECT_NE(topOnly.x(), -1);
+    EXPECT_EQ(topOnly.y(), 23);
+    EXPECT_EQ(leftOnly.x(), 17);
+    EXPECT_NE(leftOnly.y(), -1);
 }
 
 } // namespace
